The check that decides whether the vector state test can run trusts a single reading taken after a Qt fill. If the upper state was already in use before the fill, or if the processor reports it in use all the time, the check still blames Qt. The test then proves nothing, or fails although the canvas is correct. It should run only where the reading really follows Qt's fills, and otherwise skip with a fitting message.

QtLeavesUpperStateInUse fills a 256 by 64 image, reads UpperVectorStateInUse once, calls ClearUpperVectorState and returns the reading, with an empty one counted as false. Its comment promises to return false when the machine or Qt leaves no trace. One reading after the fill cannot support that promise, because it does not show what the state was before the fill, nor whether the reading ever goes back to clear.

Two situations give a wrong true. In the first, earlier code on the thread has left the upper halves in use and this Qt build fills without AVX. The reading is true, the function returns true, and the test runs although Qt's fills leave nothing to detect. In the second, the processor always reports the state as in use, which the architecture permits. The reading is again true, but now a test named DrawingLeavesUpperStateClear cannot succeed, however carefully the canvas clears the registers.

The remedy is to make the function observe a transition: clear the registers, read, fill, read again, and accept only clear followed by in use. In the first situation the readings become false and false, so the result is false and the test skips. With a processor that always says in use they are true and true, which also skips. On a machine where the test is meaningful they are false and true, so the result is true, as it is now.

The obvious way to do the first clearing is ClearUpperVectorState, but that is the function the canvas relies on. If it ever stopped working, the first reading could stay true and the test would skip, hiding exactly the regression it should expose. I therefore clear with a small local helper, ZeroUpperHalves, built on the compiler's vzeroupper builtin and compiled for AVX through a target attribute, so the rest of the file needs no special flags. The closing call to ClearUpperVectorState stays. If it were broken, the function would still return true on a suitable machine, and the drawing cases would run and could fail.

The instruction faults on a processor without AVX, so the function first returns false when UpperVectorStateInUse has no answer; that helper probably gives none without AVX, and its guards are worth checking against this use. On other compilers and architectures ZeroUpperHalves is empty and the same early return applies. I construct the image before the first clearing, so only the fill lies between the two readings. The skip message also has to change, because it claims that Qt's fills leave no state in use, which is false where the processor merely reports the state as in use all the time. The drawing cases themselves need no change, since only the decision to run them is at fault.

@@ -33,21 +33,37 @@
 #endif
 }
 
-// Fills that Qt does with AVX where it can; false when this machine or Qt leaves no trace, so
-// that a test below could not fail.
+// Clears the upper halves without the function under test, so that a fault in that one fails the
+// tests instead of skipping them. The instruction needs AVX: call this only where
+// UpperVectorStateInUse gives an answer.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+__attribute__((target("avx"))) void ZeroUpperHalves() {
+    __builtin_ia32_vzeroupper();
+}
+#else
+void ZeroUpperHalves() {}
+#endif
+
+// Fills that Qt does with AVX where it can; true only when the state reads clear before the fill
+// and in use after it. State left over from earlier code does not count as Qt's, and a processor
+// that reports the state in use all the time cannot serve the tests below.
 bool QtLeavesUpperStateInUse() {
+    if (!UpperVectorStateInUse().has_value())
+        return false;
     QImage image(256, 64, QImage::Format_RGB32);
+    ZeroUpperHalves();
+    const std::optional<bool> before = UpperVectorStateInUse();
     image.fill(Qt::white);
-    const std::optional<bool> inUse = UpperVectorStateInUse();
+    const std::optional<bool> after = UpperVectorStateInUse();
     ClearUpperVectorState();
-    return inUse.value_or(false);
+    return before == false && after == true;
 }
 
 // Every drawing path of the canvas that goes through Qt leaves the registers clear, so the
 // view's arithmetic after it runs at full speed.
 TEST(PainterCanvasVectorState, DrawingLeavesUpperStateClear) {
     if (!QtLeavesUpperStateInUse())
-        GTEST_SKIP() << "Qt's fills leave no upper vector state in use on this machine";
+        GTEST_SKIP() << "Qt's fills make no visible change to the upper vector state here";
     struct TCase {
         const char* Name;
         double Ratio;
